In the lead-in/lead-out dialog, the Z entry length field accepts typing even when the Z entry choice is whole or none, so it looks as if the number matters. A bad length left there also makes OK refuse a value that the chosen mode does not use.

Make the field available only while the length choice is selected, both when the dialog opens and after each click on a Z entry radio. A valid length must survive switching modes and still be saved. When the user switches to whole or none, a length that is not a number within the field's limits should return to the stored one.

The Z entry mode has three values, kZEntryWhole, kZEntryNone and kZEntryLength, and only the last one calls for a length. The three radio handlers do nothing except set m_ZEntryMode. OnInitDialog checks the matching radio and returns, so the edit kZEntryLengthEdit stays open to typing in every mode. The user gets no hint that the number belongs to one radio only.

The data exchange makes this more than a cosmetic matter. DoDataExchange passes the length through DDX_Limited whichever mode is chosen, with the bounds of kLeadInOutLimits.zEntryLength, which are 0 and 9999. A user who types 99999 and then clicks the whole radio is refused on OK because of a field that the chosen mode does not need.

The obvious step is to disable the edit unless the mode is kZEntryLength. On its own, that step makes the second problem worse. With 99999 still in the box, OK would be refused and the dialog would try to focus a disabled control, so the user would have to work out that the length radio must be clicked again before the number can be corrected. The disabling therefore has to come with a rule for unacceptable text: when the mode is not the length mode and the text is not a number within the limit, the edit gets the value of m_ZEntryLength back.

I could instead skip the DDX_Limited call while another mode is chosen. That would change what OK stores, because a valid length typed before switching modes would be silently dropped, whereas it is saved today. The comment at that call says that the exchange is meant to happen in every mode, and the length is written to the record in every mode as well. Keeping the exchange as it is and making sure that the disabled edit holds acceptable text is the smaller change in behaviour.

Two examples show the difference, both starting from the default m_ZEntryLength of 30. If the user types 99999 and clicks the whole radio, today the text stays 99999 and OK is refused. Afterwards the text becomes 30, the edit is disabled, and this field no longer stops OK. If the user types 45 and clicks the none radio, the text stays 45 both today and afterwards, and OK stores 45 together with kZEntryNone. The only difference in that second case is that the edit is disabled.

The logic belongs in one place, because OnInitDialog and all three handlers need the same result. The class declaration lives in a header that I want to leave alone, so a file-local function that takes the dialog as a CWnd, the mode and the stored length is enough. It looks the control up with GetDlgItem and returns if there is none. The text check uses afx::ParseDouble and IsWithin with the same limit entry as the exchange, so the bounds are not repeated. In OnInitDialog the call has to come after the base call, because that is what loads the length into the edit.

Some edge cases follow from this. A mode outside the three values leaves every radio unchecked, and the edit then starts disabled until the length radio is clicked. Empty text is not a number, so it is also replaced by the stored length on switching away. After such a replacement, going back to the length radio shows the stored value and not the rejected one. Cancel needs nothing new, since the handlers write only the mode, which OnCancel already restores, and the replacement touches the control's text and not m_ZEntryLength.

A test should open the dialog in each of the three modes and check whether the edit is enabled, then click through the radios and check it again. It should also pin down the 99999 and 45 cases, including the values stored after OK. One thing still has to be checked: any existing dialog test that types a length after choosing whole or none would now be typing into a disabled edit, which the UI driver may treat differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the lead-in and lead-out dialog and stores its values as record text. DoDataExchange moves
  * the check boxes and limited edits. The Z entry mode is not exchanged through DDX; OnInitDialog
- * sets it on the radios, the radio handlers update it, and OnCancel restores it.
+ * sets it on the radios, the radio handlers update it, and OnCancel restores it. The Z entry length
+ * edit is enabled only in the length mode.
  * LeadMoveRecordText writes five record lines, and ReadLeadMoveLines reads the same fields in the
  * same order, checked against the same kLeadInOutLimits entries the dialog uses.
  * ReadLeadMoveRecordText applies the values and advances the caller's cursor only when every line
@@ -74,6 +75,27 @@
                                                          res::PushButton(IDCANCEL, "Cancel"),
                                                      }});
 
+// True when the text is a number that the Z entry length may take.
+bool IsZEntryLengthText(const CString& text) {
+  double value = 0.0;
+  return afx::ParseDouble(text, &value) && IsWithin(value, kLeadInOutLimits.zEntryLength);
+}
+
+// Enables the Z entry length edit in the length mode and disables it in any other. The edit is
+// exchanged while disabled too, so a text that is no valid length gives way to the stored length;
+// otherwise OK would be refused over a field the user cannot reach.
+void UpdateZEntryLengthEdit(CWnd& dlg, int mode, float storedLength) {
+  CWnd* edit = dlg.GetDlgItem(kZEntryLengthEdit);
+  if (edit == nullptr) return;
+  const bool lengthUsed = mode == kZEntryLength;
+  if (!lengthUsed) {
+    CString text;
+    edit->GetWindowText(text);
+    if (!IsZEntryLengthText(text)) edit->SetWindowText(afx::FormatFloat(storedLength));
+  }
+  edit->EnableWindow(lengthUsed ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // Only the Z entry radios have handlers; every other control is read through DoDataExchange.
@@ -108,7 +130,7 @@
   DDX_Limited(pDX, kExitLineAngleEdit, m_ExitLineAngle, kLeadInOutLimits.exitLineAngle);
   DDX_Check(pDX, kExitFeedOnCheck, m_ExitFeedOn);
   DDX_Limited(pDX, kExitFeedEdit, m_ExitFeed, kLeadInOutLimits.exitFeed);
-  // The Z entry length is exchanged whichever mode is chosen.
+  // The Z entry length is exchanged whichever mode is chosen, also while its edit is disabled.
   DDX_Limited(pDX, kZEntryLengthEdit, m_ZEntryLength, kLeadInOutLimits.zEntryLength);
 }
 
@@ -131,6 +153,8 @@
     default:
       break;
   }
+  // The base call has loaded the length, so the edit's text can be checked here.
+  UpdateZEntryLengthEdit(*this, m_ZEntryMode, m_ZEntryLength);
   // TRUE lets the default focus go to the first control.
   return TRUE;
 }
@@ -141,12 +165,22 @@
   CDialog::OnCancel();
 }
 
-// Each handler writes the mode as soon as the radio is clicked, without UpdateData.
-void CLeadInOutDlg::OnZEntryWhole() { m_ZEntryMode = kZEntryWhole; }
-
-void CLeadInOutDlg::OnZEntryNone() { m_ZEntryMode = kZEntryNone; }
-
-void CLeadInOutDlg::OnZEntryLength() { m_ZEntryMode = kZEntryLength; }
+// Each handler writes the mode as soon as the radio is clicked, without UpdateData, and then
+// brings the length edit in line with it.
+void CLeadInOutDlg::OnZEntryWhole() {
+  m_ZEntryMode = kZEntryWhole;
+  UpdateZEntryLengthEdit(*this, m_ZEntryMode, m_ZEntryLength);
+}
+
+void CLeadInOutDlg::OnZEntryNone() {
+  m_ZEntryMode = kZEntryNone;
+  UpdateZEntryLengthEdit(*this, m_ZEntryMode, m_ZEntryLength);
+}
+
+void CLeadInOutDlg::OnZEntryLength() {
+  m_ZEntryMode = kZEntryLength;
+  UpdateZEntryLengthEdit(*this, m_ZEntryMode, m_ZEntryLength);
+}
 
 CString LeadMoveRecordText(const CLeadInOutDlg& dlg) {
   CString text;
